Loading a colour profile calls icc_BuildAdaptation or icc_BuildConnectionAdaptation, and both redo work that never varies. The first inverts the same matrix of adaptation primaries for every white point. The second takes no input besides its output array, yet derives its whole matrix again on each call. Programs that load many profiles in a row pay for this every time. Please make repeated calls cost only what really depends on the caller's white point. The returned matrices, the FALSE results and the untouched output on failure must stay as they are, and calls from several threads must remain safe.

icc_BuildAdaptation receives a white point, but much of what it does has nothing to do with that white. On every call it transposes AdaptationPrimaries into p, inverts p into q with icc_Invert3, and evaluates local_Chromatic for each row of q at kD65x and kD65y. All of these inputs are constants. The caller's values only enter through x and y, which feed toWhite and the scale s.

icc_BuildConnectionAdaptation is the extreme case. Its only parameter is the output array. It starts from d65, which is built from kD65x and kD65y, and from BradfordConeResponse, and every call therefore ends in the same nine numbers. Each time it pays for an inversion and for the matrix products that follow. The profile loader calls both builders, so this cost recurs with every profile that goes down either path. For one load it is probably small next to reading the file, but it is pure repetition, and it adds up in anything that loads profiles in a loop.

I want to split the work by what it depends on. For the white-point adaptation, p, q and the D65 value of each row of q belong together, since all three follow from AdaptationPrimaries and the D65 chromaticity. I put them in a small AdaptationBasis record that is built once, together with a usable flag that carries the result of the inversion. What remains per call is the division by sum, one local_Chromatic per row instead of two, the scaling of q, and the two products.

For the connection adaptation there is no varying part, so the existing body can become a file-local function that runs once. The public function then checks its argument and copies the finished matrix. Keeping the computation as it stands, and only changing who calls it and how often, means I do not have to re-derive any formula there.

I considered going further in icc_BuildAdaptation and folding XyzToLinearSrgb times p into the record as well, which would save one more product per call. That changes the order in which the matrices are multiplied, and floating-point products are not exactly associative, so the last bits of the result could move. The profile loader probably turns these values into fixed-point or table entries later, where such a bit can occasionally tip a rounding. I prefer to keep every operation in its present order and accept the second product.

Writing the inverse and the connection matrix out as literals would remove even the first computation. However, the literals would then have to be kept in step by hand with AdaptationPrimaries, BradfordConeResponse, ConnectionWhite and XyzToLinearSrgb, which are defined in another file. A constexpr computation is ruled out for the same reason, because those arrays are only declared extern here. Function-local statics keep the tables as the single source and need no set-up call from anyone.

Function-local statics also settle the threading question. Their initialisation is guarded by the language, so two threads that arrive together get one computation, and the second thread waits for it. In the connection builder the static matrix is filled by the initialiser of usable, so nobody can read it before that initialiser has finished. Afterwards both statics are only read. One thing to confirm is that the colour tables are plain constant-initialised arrays, which they probably are. Otherwise a call made during static initialisation could record values that are not ready yet.

A concrete case is the D65 white itself, passed as (0.312704 / 0.329023, 1, (1 - 0.312704 - 0.329023) / 0.329023). Today x and y come back as about 0.312704 and 0.329023, the ratio for each row is about 1, and s is about 0.329023 * 3.0393, which is 1.0000 to four decimals. The matrix therefore comes out very close to XyzToLinearSrgb. With the prepared record the numerator of the ratio is the same number as before, only read from atD65, so s and the matrix are the same. From the second call on, the inversion and three evaluations of local_Chromatic are gone.

The failure cases keep their order and their effect. A white of (0, 0, 0) gives a sum of 0 and returns FALSE before the record is even touched. A white for which toWhite is 0 in some row still returns FALSE from inside the loop, before anything is written to out. If a table had no inverse, usable would be FALSE and every call would return FALSE, just as every call fails the inversion today. A null out is still rejected first in both functions.

The existing checks on both builders should hold unchanged. A useful addition would call icc_BuildConnectionAdaptation twice, overwrite the first output in between, and expect identical values, which shows that callers get a copy and not the shared matrix. For icc_BuildAdaptation, building for white A, then white B, then A again should give the first and third results equal in every element, which shows that nothing of one white leaks into the next.

@@ -20,6 +20,25 @@
 // q . (x, y, 1 - x - y), written as the adaptation defines it.
 double local_Chromatic(const double q[3], double x, double y) {
   return q[2] + (q[0] - q[2]) * x + (q[1] - q[2]) * y;
+}
+
+// The part of the white-point adaptation that no source white changes.
+struct AdaptationBasis {
+  double p[3][3];   // columns are the adaptation primaries
+  double q[3][3];   // the inverse of p
+  double atD65[3];  // each row of q at D65's chromaticity
+  BOOL usable;      // FALSE when p has no inverse
+};
+
+AdaptationBasis local_MakeAdaptationBasis() {
+  AdaptationBasis basis = {};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) basis.p[r][c] = AdaptationPrimaries[c][r];
+  }
+  basis.usable = icc_Invert3(basis.p, basis.q);
+  if (!basis.usable) return basis;
+  for (int r = 0; r < 3; ++r) basis.atD65[r] = local_Chromatic(basis.q[r], kD65x, kD65y);
+  return basis;
 }
 
 }  // namespace
@@ -94,28 +113,28 @@
   const double x = whiteX / sum;
   const double y = whiteY / sum;
 
-  double p[3][3];  // columns are the adaptation primaries
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) p[r][c] = AdaptationPrimaries[c][r];
-  }
-  double q[3][3];
-  if (!icc_Invert3(p, q)) return FALSE;
+  // Built by the first call that gets here, then only read.
+  static const AdaptationBasis basis = local_MakeAdaptationBasis();
+  if (!basis.usable) return FALSE;
 
   double scaledQ[3][3];  // diag(S) x Q
   for (int r = 0; r < 3; ++r) {
-    const double toWhite = local_Chromatic(q[r], x, y);
+    const double toWhite = local_Chromatic(basis.q[r], x, y);
     if (!(toWhite != 0.0)) return FALSE;
-    const double s = y * (local_Chromatic(q[r], kD65x, kD65y) / toWhite) * kD65Scale;
-    for (int c = 0; c < 3; ++c) scaledQ[r][c] = s * q[r][c];
+    const double s = y * (basis.atD65[r] / toWhite) * kD65Scale;
+    for (int c = 0; c < 3; ++c) scaledQ[r][c] = s * basis.q[r][c];
   }
   double adapt[3][3];
-  icc_Multiply3(p, scaledQ, adapt);
+  icc_Multiply3(basis.p, scaledQ, adapt);
   icc_Multiply3(XyzToLinearSrgb, adapt, out);
   return TRUE;
 }
 
-BOOL icc_BuildConnectionAdaptation(double out[3][3]) {
-  if (out == nullptr) return FALSE;
+namespace {
+
+// The connection adaptation worked out from its constants; out is not null.
+// FALSE when the cone response has no inverse.
+BOOL local_ComputeConnectionAdaptation(double out[3][3]) {
   // D65 of the same chromaticity the white-point adaptation aims at, Y = 1.
   const double d65[3] = {kD65x / kD65y, 1.0, (1.0 - kD65x - kD65y) / kD65y};
   double coneInverse[3][3];
@@ -133,6 +152,18 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL icc_BuildConnectionAdaptation(double out[3][3]) {
+  if (out == nullptr) return FALSE;
+  // Only constants decide the matrix: the first call fills it, the rest copy it.
+  static double matrix[3][3];
+  static const BOOL usable = local_ComputeConnectionAdaptation(matrix);
+  if (!usable) return FALSE;
+  std::memcpy(out, matrix, sizeof(matrix));
+  return TRUE;
+}
+
 void icc_InitTransform(ColourTransform* transform) {
   if (transform == nullptr) return;
   std::memset(transform, 0, sizeof(*transform));
